The run settings dialog handles a shop's two caps separately, although the seller confirms them together. When both boxes hold something that is not a cap, the dialog complains about the hourly one and mentions the daily one only at the next confirm. Both should be named in one message; the message for a single wrong box should keep its present wording. Saving also ignores whether the typed text was valid, so a refused text that got that far would be stored as no limit. In that case the shop's settings should stay as they were. The dialog should also take its initial values from the same reading that a run uses.

The dialog's check parses the two boxes one after the other and returns at the first that `ParseCap` refuses. A seller who gets both wrong therefore learns about the daily cap only after mending the hourly one and confirming again. Nothing forces that order, because the two texts are independent and both are at hand when the check runs.

The `accepted` handler has a quieter weakness, and its own comment admits it. It calls `ParseCap` twice more and ignores both results. A refused text leaves its optional empty, and the `text` lambda turns an empty optional into an empty string, which is how the journal records no limit. The save is therefore right only as long as the check has seen the same texts and refused the same ones. For a cap meant to hold a run back, failing towards no limit is the wrong direction.

Both problems come from reading the boxes in two places with two sets of locals. I want one function that takes the dialog's `Values`, fills both caps and reports which boxes were refused. The check turns that report into a message, and the save uses it to decide whether to store at all. I call it `ReadCaps`, with a small `Caps` struct for the two optionals, and both belong in the unnamed namespace beside `StoredCap`, since no caller outside needs them.

I considered a table of caps, with the setting name, the box name and member pointers for each, and loops over it everywhere. With two caps that costs more to read than it saves, and the plain calls show directly which box goes with which setting. I also considered having the check keep its parsed caps for the handler to pick up. That would share mutable state between two lambdas and tie the save even more closely to the check having run last. Parsing two short strings a second time costs nothing.

`ReadCaps` returns a `QStringList` of box names rather than a finished message, because the save only needs to know whether the list is empty. The check joins the names with “和” and puts them in front of the sentence both messages already share. With one refused box the result is the present text character for character, so anything that compares the single-box message still matches. Only the case with two refused boxes reads differently, and it still begins with the hourly box's name.

Take “abc” in the hourly box and “0” in the daily one. `ParseCap` accepts whole numbers from 1 to 1000000, so it refuses both. The present check answers “每小时最多添加”请填写1到1000000的整数，留空表示不限 and says nothing about the daily box. The new check answers “每小时最多添加”和“每天最多添加”请填写1到1000000的整数，留空表示不限. With “20” and “0”, both versions name the daily box alone, in the same words.

Now suppose “abc” and “100” reached the handler in spite of the check. The present code stores an empty string for the hourly cap and “100” for the daily one, so the shop silently loses its hourly limit. The new handler finds the hourly box in the refused list and returns before the first `SetShopSetting`, so both caps and the resume setting keep their stored values. I prefer that to saving the valid half, because the seller confirmed the values as one set. This path should not occur in practice, as the dialog stays open until its check is satisfied, so I add no message for it.

The initial values repeat work as well. The `shown` lambda parses stored text much as `StoredCap` does, and the resume setting is compared with "0" right there. `ReadRunSettings` already answers what a run goes by, and the task menu controller hands exactly that to the runs. If the dialog fills its boxes from it, the seller sees the limits a run would apply. `RunSettings` uses 0 for no limit, so `shown` shrinks to turning a positive number into digits and 0 into an empty box. Stored “50” still shows as 50, and stored text that `ParseCap` refuses still shows as an empty box, as it does today. The call also reads the setting for skipping known buyers, which the dialog does not use; that is one more harmless lookup.

The order of the writes stays hourly, daily, resume, and the stored forms stay digits, an empty string, and "1" or "0". An empty box is still no limit, since `ParseCap` accepts it and leaves the optional empty. The one new include is `QStringList`. The comment at the top should mention the shared reading, and the handler's old comment has to go, because the results are now looked at.

A test should open the dialog over a journal, put wrong text in both boxes, confirm, and expect one message that names both while the journal keeps its values. A second case with one wrong box should pin the existing sentence exactly. A third should confirm “20” and an empty daily box and expect `ReadRunSettings` to give 20 and 0. The early return in the handler is hard to reach through the dialog, since its check stops the same texts first, so I would leave that to the shared function and not bend the interface for a test.

@@ -1,10 +1,13 @@
 /*
  * Keeps a shop's run limits in the journal as text and turns them back into numbers for a run.
  * ParseCap is the one reader of caps: stored text, the dialog's initial values, its check and the
- * final save all pass through it, so they agree on what counts as a cap. OpenRunSettings only
+ * final save all pass through it, so they agree on what counts as a cap. The check and the save
+ * also share ReadCaps, so a text that the check refuses is never saved. OpenRunSettings only
  * writes to the journal; a run sees the new values at its next call to ReadRunSettings.
  */
 #include "app/program/run_settings.h"
+
+#include <QStringList>
 
 #include "app/qt_backends/local_text.h"
 #include "app/widgets/run_settings_dialog.h"
@@ -22,6 +25,22 @@
 int StoredCap(const std::string& text) {
   std::optional<int> cap;
   return ParseCap(QString::fromStdString(text), cap) && cap ? *cap : 0;
+}
+
+// The caps as the dialog's boxes give them; an empty one is no limit.
+struct Caps {
+  std::optional<int> perHour;
+  std::optional<int> perDay;
+};
+
+// Reads both boxes into `caps` and gives the names of those whose text ParseCap refuses, in the
+// dialog's order. `caps` is to be used only when no name comes back: a refused text leaves its cap
+// empty, which would pass for no limit.
+QStringList ReadCaps(const RunSettingsDialog::Values& entered, Caps& caps) {
+  QStringList refused;
+  if (!ParseCap(entered.addsPerHour, caps.perHour)) refused << QString::fromUtf8("“每小时最多添加”");
+  if (!ParseCap(entered.addsPerDay, caps.perDay)) refused << QString::fromUtf8("“每天最多添加”");
+  return refused;
 }
 
 }  // namespace
@@ -55,34 +74,32 @@
 }
 
 void OpenRunSettings(QWidget* parent, Journal& journal, const std::string& shop) {
-  const auto shown = [](const std::string& stored) {
-    std::optional<int> cap;
-    return ParseCap(QString::fromStdString(stored), cap) && cap ? QString::number(*cap) : QString();
-  };
+  // The dialog starts from what a run would go by now, where 0 is no limit: an empty box.
+  const RunSettings kept = ReadRunSettings(journal, shop);
+  const auto shown = [](int cap) { return cap > 0 ? QString::number(cap) : QString(); };
   RunSettingsDialog::Values values;
-  values.addsPerHour = shown(journal.ShopSetting(shop, kAddsPerHourSetting));
-  values.addsPerDay = shown(journal.ShopSetting(shop, kAddsPerDaySetting));
-  values.resumeAfterOutage = journal.ShopSetting(shop, kResumeSetting) != "0";
+  values.addsPerHour = shown(kept.addsPerHour);
+  values.addsPerDay = shown(kept.addsPerDay);
+  values.resumeAfterOutage = kept.resumeAfterOutage;
   auto* dialog = new RunSettingsDialog(parent, LocalToQString(shop), values, [](const RunSettingsDialog::Values& v) {
-    std::optional<int> cap;
-    if (!ParseCap(v.addsPerHour, cap)) return QString::fromUtf8("“每小时最多添加”请填写1到1000000的整数，留空表示不限");
-    if (!ParseCap(v.addsPerDay, cap)) return QString::fromUtf8("“每天最多添加”请填写1到1000000的整数，留空表示不限");
-    return QString();
+    Caps caps;
+    const QStringList refused = ReadCaps(v, caps);
+    if (refused.isEmpty()) return QString();
+    // One sentence for all refused boxes, so the seller can mend them before confirming again.
+    return QString::fromUtf8("%1请填写1到1000000的整数，留空表示不限").arg(refused.join(QString::fromUtf8("和")));
   });
   // open() returns at once, so the dialog lives on the heap and deletes itself when closed.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The journal outlives the window the dialog sits on.
   QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, &journal, shop] {
     const RunSettingsDialog::Values entered = dialog->Entered();
-    std::optional<int> perHour;
-    std::optional<int> perDay;
-    // The results are not looked at: refused text leaves the optional empty and would be stored as
-    // no limit, so the check given to the dialog has to stop it first.
-    ParseCap(entered.addsPerHour, perHour);
-    ParseCap(entered.addsPerDay, perDay);
+    Caps caps;
+    // The check given to the dialog has read the same texts, so nothing should be refused here. If
+    // something is, the shop keeps all its settings rather than get no limit by mistake.
+    if (!ReadCaps(entered, caps).isEmpty()) return;
     const auto text = [](const std::optional<int>& cap) { return cap ? std::to_string(*cap) : std::string(); };
-    journal.SetShopSetting(shop, kAddsPerHourSetting, text(perHour));
-    journal.SetShopSetting(shop, kAddsPerDaySetting, text(perDay));
+    journal.SetShopSetting(shop, kAddsPerHourSetting, text(caps.perHour));
+    journal.SetShopSetting(shop, kAddsPerDaySetting, text(caps.perDay));
     journal.SetShopSetting(shop, kResumeSetting, entered.resumeAfterOutage ? "1" : "0");
   });
   dialog->open();
